The page folder tests ask file by file what a page may read and what it may depend on, but they never check the answer for a whole list of files, which is what decides what the app watches. The tests should pin that list down, with and without a stationery folder, for a page reached through a linked folder, and for the dependencies the instant renderer reports. They should also cover the readable folders when no stationery folder is given, when it is the page's own, and when a folder does not exist. No existing check may be weakened.

The loop over `cases` asks two questions for each row: `pageMayRead` against `c.read` and `pageMayName` against `c.named`. Both take a single file. The header also declares `filesPageMayName`, which takes a list and promises those files the page may name, in their order. That is the form that suits a renderer's `dependencies`, because the app is meant to watch and stamp only what the page may name. These tests do not ask for that list, so a version that reorders the files, rewrites their paths or ignores the stationery folder would pass the loop as it stands.

`readableFolders` has a similar gap here. The check after the loop passes a page under `/drive/pages` together with the stationery folder `/drive`, and expects the two resolved folders. That covers resolved links and the order of two different folders. The header promises more: the stationery folder counts only when it is given and different from the page's own, and a folder that does not exist is left out. The check has both folders present and different, so it exercises neither promise.

For the list I want to reuse the table rather than write a second one. Each row already holds the expected answer in `named`, so the loop can collect every file, and separately those whose `named` is true. The expected list then follows from the table, and a row added later is covered without further work. The stationery folder is an argument for the whole list and not for a single file, so the rows have to be split into two groups: `alone` for rows with an empty `stationery`, and `found` for the others. The second call passes `root + "/found"`, which is right as long as the rows with a stationery folder all use `/found`. A comparison of whole `QStringList` values checks membership, order and spelling at once, which a count or a series of `contains` calls would not do.

Two rows show the effect. `/found/pages/missing.gif` has `read` false and `named` true. Today it only makes `pageMayName` return true; with the collection it must also appear in the result for `alone`, although the file does not exist. `/found/pages/new/folder/e.gif` has the same values and must come after it. If the list function filtered with the reading rule by mistake, both would vanish from the result. The present loop would not notice, while the new comparison would fail.

The page reached through the linked folder deserves a list of its own, because there the folder has two spellings. For `/drive/pages/p.htm` I pass `/found/pages/a.gif`, `/found/shared.gif`, `/drive/pages/missing.gif` and `/home/.ssh/id_rsa`, each under `root`. The first lies in the folder as resolved and the third in the folder as written, so exactly these two must come back, in that order. They must also come back as they were passed in, so the expected list keeps the `/drive` spelling and does not resolve it.

The folder cases fit better in a separate test, since they need only one page and no links. With `own` as the resolved `/found/pages`, the page alone must give just `own`. Passing `/found/pages` as the stationery folder must give the same single entry, and so must passing `/gone`, which is never created. A page in `/gone` with the stationery folder `/found` must give only the resolved `/found`, and without a stationery folder it must give an empty list. I compare against `canonicalPath()`, as the existing check does, because the temporary directory may itself be reached through a link on some platforms.

In the renderer test, `r.dependencies` must already equal `green.png` and `later.png` under `pics`. Passing that result through `filesPageMayName` should give it back unchanged, including `later.png`, which is missing at that point. This ties the renderer's report to the rule that decides what is kept, and it needs no second render.

Only the tests grow, and the existing expectations stay as they are. The opening comment speaks only of reading, so it should also mention the files a page may depend on. I leave out a stationery folder that is the page's own folder under a linked spelling, because the header does not say clearly whether "different" is judged before or after links are resolved.

@@ -1,5 +1,6 @@
 // Which local files a page may read: its own folder and below, and the stationery folder
-// it was found in; nothing else, also not through a link.
+// it was found in; nothing else, also not through a link. And which files it may depend
+// on, asked one by one and as a list.
 #include "miniatures/service/PageFolder.h"
 #include "miniatures/instant/HtmlRenderer.h"
 
@@ -62,16 +63,50 @@
         {"/found/pages/missing.gif", "", false, true},
         {"/found/pages/new/folder/e.gif", "", false, true},
     };
+    // The files of the table in its order, and those of them the page may name: for the
+    // page on its own, and for the page found in the stationery folder.
+    struct List {
+        QStringList files, named;
+    } alone, found;
     for (const Case& c : cases) {
         const QString stationery = *c.stationery ? root + c.stationery : QString();
         EXPECT_EQ(qb::pagefiles::pageMayRead(page, root + c.file, stationery), c.read) << c.file << " " << c.stationery;
         EXPECT_EQ(qb::pagefiles::pageMayName(page, root + c.file, stationery), c.named) << c.file << " " << c.stationery;
+        List& list = *c.stationery ? found : alone;
+        list.files << root + c.file;
+        if (c.named)
+            list.named << root + c.file;
     }
+    // Asked as a list: the same files, as written and in their order.
+    EXPECT_EQ(qb::pagefiles::filesPageMayName(page, alone.files), alone.named);
+    EXPECT_EQ(qb::pagefiles::filesPageMayName(page, found.files, root + "/found"), found.named);
     // The page reached through the linked folder reads by the same rule.
     EXPECT_TRUE(qb::pagefiles::pageMayRead(root + "/drive/pages/p.htm", root + "/found/pages/pics/deep/b.gif"));
     EXPECT_FALSE(qb::pagefiles::pageMayRead(root + "/drive/pages/p.htm", root + "/found/shared.gif"));
     EXPECT_EQ(qb::pagefiles::readableFolders(root + "/drive/pages/p.htm", root + "/drive"),
               QStringList({QDir(root + "/found/pages").canonicalPath(), QDir(root + "/found").canonicalPath()}));
+    // It names files by either way into its folder, also one that is still missing there.
+    EXPECT_EQ(qb::pagefiles::filesPageMayName(root + "/drive/pages/p.htm",
+                                              {root + "/found/pages/a.gif", root + "/found/shared.gif",
+                                               root + "/drive/pages/missing.gif", root + "/home/.ssh/id_rsa"}),
+              QStringList({root + "/found/pages/a.gif", root + "/drive/pages/missing.gif"}));
+}
+
+// The folders themselves: the page's own once, and none that does not exist.
+TEST(PageFolder, ReadableFoldersExistAndAreListedOnce)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    const QString page = root + "/found/pages/p.htm";
+    touch(page);
+    const QString own = QDir(root + "/found/pages").canonicalPath();
+    const QString stationery = QDir(root + "/found").canonicalPath();
+    EXPECT_EQ(qb::pagefiles::readableFolders(page), QStringList{own});
+    EXPECT_EQ(qb::pagefiles::readableFolders(page, root + "/found/pages"), QStringList{own});
+    EXPECT_EQ(qb::pagefiles::readableFolders(page, root + "/gone"), QStringList{own});
+    EXPECT_EQ(qb::pagefiles::readableFolders(root + "/gone/p.htm", root + "/found"), QStringList{stationery});
+    EXPECT_TRUE(qb::pagefiles::readableFolders(root + "/gone/p.htm").isEmpty());
 }
 
 int pixelsOf(const QImage& image, QRgb colour)
@@ -123,6 +158,8 @@
     EXPECT_EQ(pixelsOf(r.image, qRgb(200, 0, 0)), 0);
     // A missing file in the folder is one (it is drawn when it appears); one outside is not.
     EXPECT_EQ(r.dependencies, QStringList({root + "/home/pages/pics/green.png", root + "/home/pages/pics/later.png"}));
+    // The page may name all of these, so none is lost when the list is held to the rule.
+    EXPECT_EQ(qb::pagefiles::filesPageMayName(page, r.dependencies), r.dependencies);
 
     // The same picture is drawn when it is where the page may read it.
     ASSERT_TRUE(QFile::copy(root + "/home/red.png", root + "/home/pages/pics/red.png"));
